When the lock file is deleted or replaced in the short time between being opened and being locked, BridgeLock::tryTake() answers Busy at once, although perhaps no other process holds the lock. Callers that try once are then told of a bridge that may not exist. Such a try should be repeated a few times before Busy is the answer. Results for other situations should stay as they are.

After locking the file, tryTake() checks with fstatat that the name in the folder still leads to the file whose st_dev and st_ino it read earlier. If the name is gone or leads to another file, it returns Attempt::Busy. The check itself is right, because a lock on a file without the name excludes nobody who opens that name later. The answer is the problem: Busy is documented as another process holding the lock, while here the code only knows that its own descriptor is on the wrong file. BridgeLock::take() recovers from this, since it polls after Busy. The host tools for both kinds call tryTake() directly and switch on the result, so they probably report a running bridge and give up.

The right response is to start over: open whatever has the name now and try to lock that. I considered treating the mismatch as Refused, but that would end a bridge over a condition that a second look usually settles. Calling tryTake() again from the failing branch does not work either, because the QMutexLocker on heldMutex() is still alive there and the second call would block on it. So I turn the present body into a file-local function for one pass, tryOnce(), which reports a lost name through a bool, and let tryTake() repeat it. Each pass then releases the mutex and closes its Descriptor objects before the next one begins. The public signature does not change.

The repetition needs a limit. Something could keep replacing the file, and on an unusual file system fstat and fstatat might never agree about the same file. I allow three passes and then return Busy, which is what such a caller gets today after one pass. A failing fstatat shares the branch with a mismatch, so it is repeated as well, whatever its error is. An ordinary Busy leaves the bool false and returns after one pass, so a lock that is really held costs no extra attempts.

Suppose fenn.lock is deleted just after it is opened and nobody else wants it. Today fstatat fails and the caller gets Busy. With the repetition, the second pass should create the file afresh, find the name matching and return Taken. Suppose instead that another process has put a new fenn.lock in place and locked it. The first pass sees a different st_ino, the second pass finds the new file locked, and the caller still gets Busy, this time for the documented reason.

The body moves out of the class, so path() has to be written as BridgeLock::path(), and a local alias keeps the Attempt names short. The race itself is hard to pin down in a test without a hook between open and lock. A test can at least check that a free lock gives Taken, that one held by another process gives Busy, and that a second call in the holding process gives Taken again.

@@ -79,8 +79,17 @@
     return QDir(AppDir::path()).filePath(kind + QStringLiteral(".lock"));
 }
 
-BridgeLock::Attempt BridgeLock::tryTake(const QString &kind, QString *reason)
-{
+namespace {
+
+// How many passes a try makes while the lock file keeps losing its name.
+constexpr int NameTries = 3;
+
+// One pass of BridgeLock::tryTake(). *nameLost is set when Busy only means
+// that the file locked here no longer has the name: another pass may tell
+// whether a process holds the one that has it now.
+BridgeLock::Attempt tryOnce(const QString &kind, QString *reason, bool *nameLost)
+{
+    using Attempt = BridgeLock::Attempt;
     const auto refuse = [reason](const QString &why) {
         if (reason)
             *reason = why;
@@ -94,7 +103,7 @@
                       .arg(kind);
         return Attempt::Unlocked;
     };
-    const QString lockPath = path(kind);
+    const QString lockPath = BridgeLock::path(kind);
     const QMutexLocker locker(&heldMutex());
     if (heldLocks().contains(lockPath))
         return Attempt::Taken;
@@ -161,10 +170,26 @@
     // between the open and the lock).
     struct stat named;
     if (::fstatat(dir.fd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != fileStat.st_dev
-        || named.st_ino != fileStat.st_ino)
+        || named.st_ino != fileStat.st_ino) {
+        *nameLost = true;
         return Attempt::Busy;
+    }
     heldLocks().insert(lockPath, file.release());
     return Attempt::Taken;
+}
+
+} // namespace
+
+BridgeLock::Attempt BridgeLock::tryTake(const QString &kind, QString *reason)
+{
+    // Each pass lets go of its descriptors and of the mutex before the next.
+    Attempt attempt = Attempt::Busy;
+    bool nameLost = true;
+    for (int tries = 0; nameLost && tries < NameTries; ++tries) {
+        nameLost = false;
+        attempt = tryOnce(kind, reason, &nameLost);
+    }
+    return attempt;
 }
 
 BridgeLock::BridgeLock(const QString &kind, QObject *parent) : QObject(parent), m_kind(kind)
